The title text routines settle several questions more than once. `text` and `subtext` each work out the subtitle's colour and scale. `drawTextBlock` tests the unscaled rectangle and then the scaled box for the same faults, repeats its quarter-pixel rounding for x and y, and picks hollow or rimmed letters from the block's flags twice. A later change to one copy could silently leave the other behind, so that two subtitles, or a still and a rotated title, no longer match. Please have each of these settled in one place, with drawing and region reporting exactly as today.

I start with `text` and `subtext`, because their repetition is the easiest to get wrong later. Both fill a `TextBlock` with the string, rectangle, alignment and spacing, and both replace the caller's colour with `settings.subtitleRGB` when the block is a subtitle and the settings have one. `text` also chooses between `subtitleScale()` and `mainScale()`, while `subtext` always takes `subtitleScale()`. So the rule for what a subtitle looks like is written down twice. The styles use both routines for subtitles: full-frame styles go through `subtext`, and a corner style passes `d.subtitle` to `text`.

The remedy is one helper, `fieldBlock`, that takes the drawing, a flag for the field and the values common to both routines, and returns a block with colour, scale and the `subtitle` mark already set. `text` passes `options.subtitleField` as the flag, and `subtext` passes true. Each routine then sets only what is its own. `text` sets the base, the weight, the outline, monospaced and serif options and the caption face, and `subtext` sets its base of 24, its demi-bold weight, `monospaced` and `reportAlways`.

I considered letting `subtext` call `text` with `subtitleField` set, which looks shorter. It would change results, however. `text` turns on `captionFace` in the bottom caption style, and `subtext` deliberately does not. `subtext` also needs `reportAlways`, which `TextOptions` has no field for, and that struct is declared in a header I want to leave alone. A shared starting block keeps the two differences explicit in the routines they belong to.

Two inputs show that the values stay the same. With `subtitleRGB` set to red and a subtitle scale of 1.5, a `subtext` call given a white colour produces a red block at scale 1.5 now, and `fieldBlock` produces the same because its flag is true. A `text` call without `subtitleField` keeps its white colour and takes `mainScale()` now, and it still does when the flag is false.

Next are the guards at the top of `drawTextBlock`. The code first refuses a rectangle whose width or height is not positive, then a scale that is not finite or not positive, and finally a box whose sides are not positive or not finite. The box is the rectangle multiplied by the scale, so with a positive scale the last check already catches a bad rectangle. A width of 0 at scale 1 gives a box width of 0, a width that is not a number stays that way, and both fail `box.width() > 0`. An infinite scale gives an infinite side or, for a zero side, one that is not a number, and the box check refuses either.

One early test has to stay, and that is the sign of the scale. A rectangle of -400 by -100 at scale -1 becomes a box of 400 by 100, which the box check would accept. Today that input returns at the rectangle test, and afterwards it returns because `!(s > 0)` holds. Writing the comparison in this negated form also keeps a scale that is not a number on the refusing side. I put this reason in a comment, since the test would otherwise look as redundant as the ones it replaces.

The quarter-pixel rounding is a smaller case of the same thing. `qx` and `qy` apply one formula to different coordinates: the distance past the whole pixel, times 4, rounded and clamped to the range from 0 to 4. The comment explaining the upper bound sits above the pair and speaks only of x. I give the formula a name, `quartersPast`, and move the explanation with it. A device x of 10.37 still gives 1, since 0.37 times 4 is 1.48, and a fraction of 0.9 still gives 4, since 3.6 rounds up.

The last repetition is how glyphs are painted. Before the transform is examined, `b.outline` sets `paint.hollow`, and otherwise `b.captionFace` leads to a rim. The raster path hands that `paint` over whole. The branch for other transforms tests `b.outline` and `b.captionFace` again to choose between stroking and filling, yet takes its stroke widths from `paint`. If someone changed the flag logic at the first spot alone, that branch could stroke with a width of 0, which Qt treats as a one-pixel cosmetic pen, or skip a rim that the raster draws.

I therefore make that branch ask `paint.hollow > 0` and `paint.rim > 0`. Both members default to 0, so a positive value means exactly that the flag was set. A block with both flags gets a hollow width and no rim, and the branch strokes it hollow, as it does today. The fill and the hollow stroke keep using `b.color` rather than `paint.color`, because the latter is a packed `QRgb` and converting back from it could round the colour's components.

I could go further and move the whole path-drawing branch into a function of its own. It has a single caller, though, and relocating it would add code without removing a second decision, so I leave it in place. The public signatures in the header do not move either, which means the title styles compile and behave as before. The new helpers live in the anonymous namespace and need no further includes.

For tests, I would pin down the agreement this work is meant to protect. With a `subtitleRGB` set, the region callback should receive that colour from both `text` with `subtitleField` and `subtext`. A bottom caption title drawn under a small rotation should show its black rim, and an outlined block should stay hollow there. A block with a zero-width rectangle, a negative scale, or a negative rectangle combined with a negative scale should report no region and paint nothing.

The risk is low, but it lies mostly in the guards, because there I rely on arithmetic rather than on moving code. The box check itself stays untouched and runs before the text is cut or a fit is requested, so an unusable size still costs no layout. The rest is a matter of the same expressions being evaluated from one spot instead of two.

@@ -114,6 +114,29 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
+// How many quarters of a pixel `position` lies past the whole pixel `whole`. A device x of 10.37
+// lies 1 past 10, so it is drawn at 10.25. A fraction of 0.9 rounds to 4, a full pixel further,
+// which is why the range includes 4.
+int quartersPast(double whole, double position) {
+    return std::clamp(int(std::lround((position - whole) * 4)), 0, 4);
+}
+
+// The block both text routines start from, with everything that depends on the field: a subtitle
+// takes its colour from the settings when they have one, and the subtitle scale instead of the
+// main one. The face, the base size and the reporting are left to the routine.
+TextBlock fieldBlock(const TitleDrawing& d, bool subtitle, const QString& string, const QRectF& rect,
+                     const QColor& color, TextAlign align, double spacing) {
+    TextBlock b;
+    b.string = string;
+    b.rect = rect;
+    b.color = subtitle && d.settings.subtitleRGB ? OpeningTitleRenderer::color(*d.settings.subtitleRGB) : color;
+    b.align = align;
+    b.spacing = spacing;
+    b.scale = subtitle ? d.subtitleScale() : d.mainScale();
+    b.subtitle = subtitle;
+    return b;
+}
+
 } // namespace
 
 double TitleDrawing::mainScale() const {
@@ -128,9 +151,11 @@
 // centres the result vertically, reports its region if wanted, and then draws it clipped to the
 // box. Empty text and unusable sizes or scales return before anything is reported or drawn.
 void drawTextBlock(const TitleDrawing& d, const TextBlock& b) {
-    if (b.string.isEmpty() || !(b.rect.width() > 0) || !(b.rect.height() > 0)) return;
     const double s = b.scale;
-    if (!std::isfinite(s) || !(s > 0)) return;
+    // The scale's sign is checked by itself, because a negative scale would turn a negative
+    // rectangle into a positive box. Any other unusable size or scale gives a box that the check
+    // below refuses.
+    if (b.string.isEmpty() || !(s > 0)) return;
     const QRectF box = scaledAboutCentre(b.rect, s);
     if (!(box.width() > 0) || !(box.height() > 0) || !std::isfinite(box.width()) || !std::isfinite(box.height()))
         return;
@@ -180,6 +205,8 @@
     c.setClipRect(box, Qt::IntersectClip);
     TextFit::Paint paint;
     paint.color = b.color.rgba();
+    // Hollow letters take precedence over the rim. This is decided only here; the drawing of the
+    // glyph paths below reads it from `paint`.
     if (b.outline)
         paint.hollow = 0.026;
     else if (b.captionFace)
@@ -191,10 +218,8 @@
         // Painted once at this scale and kept with the fit; placed to a quarter of a pixel.
         const QPointF at = device.map(frame);
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-        // A device x of 10.37 gives whole 10 and quarter 1, so it is drawn at 10.25. A fraction of
-        // 0.9 rounds to 4, a full pixel further, which is why the range includes 4.
-        const int qx = std::clamp(int(std::lround((at.x() - whole.x()) * 4)), 0, 4);
-        const int qy = std::clamp(int(std::lround((at.y() - whole.y()) * 4)), 0, 4);
+        const int qx = quartersPast(whole.x(), at.x());
+        const int qy = quartersPast(whole.y(), at.y());
         const TextFit::Raster raster = fit->raster(paint, device.m11(), device.m22(), qx, qy);
         if (!raster.image.isNull()) {
             // The raster is already in device pixels, so the transform must not apply again;
@@ -207,12 +232,12 @@
         const QPainterPath glyphs = fit->glyphsCopy().translated(frame);
         c.setRenderHint(QPainter::Antialiasing, true);
         const double size = fit->fontSize;
-        if (b.outline) {
+        if (paint.hollow > 0) {
             c.strokePath(glyphs, QPen(b.color, paint.hollow * size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         } else {
             // The rim goes under the fill, which hides its inner half: at size 50 the stroke is 4
             // wide and 2 of it shows.
-            if (b.captionFace)
+            if (paint.rim > 0)
                 c.strokePath(glyphs, QPen(Qt::black, paint.rim * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             c.fillPath(glyphs, b.color);
         }
@@ -220,26 +245,17 @@
     c.restore();
 }
 
-// Builds a block for either field. For the subtitle field, the colour from the settings overrides
-// the caller's, and the subtitle scale replaces the main one. The region is reported only if the
-// string equals the title or subtitle exactly.
+// Sets a text of either field, in the caption face if the style is the bottom caption. The region
+// is reported only if the string equals the title or subtitle exactly.
 void text(const TitleDrawing& d, const QString& string, const QRectF& rect, double base, QFont::Weight weight,
           const QColor& color, TextAlign align, double spacing, TextOptions options) {
-    TextBlock b;
-    b.string = string;
-    b.rect = rect;
+    TextBlock b = fieldBlock(d, options.subtitleField, string, rect, color, align, spacing);
     b.base = base;
     b.weight = weight;
-    b.color = options.subtitleField && d.settings.subtitleRGB ? OpeningTitleRenderer::color(*d.settings.subtitleRGB)
-                                                              : color;
-    b.align = align;
-    b.spacing = spacing;
-    b.scale = options.subtitleField ? d.subtitleScale() : d.mainScale();
     b.outline = options.outline;
     b.monospaced = options.monospaced;
     b.serif = options.serif;
     b.captionFace = d.style == OpeningTitleStyle::bottomCaption;
-    b.subtitle = options.subtitleField;
     drawTextBlock(d, b);
 }
 
@@ -248,17 +264,10 @@
 // the bottom caption style.
 void subtext(const TitleDrawing& d, const QString& string, const QRectF& rect, const QColor& color,
              TextAlign align, double spacing, bool monospaced) {
-    TextBlock b;
-    b.string = string;
-    b.rect = rect;
+    TextBlock b = fieldBlock(d, true, string, rect, color, align, spacing);
     b.base = 24;
     b.weight = QFont::DemiBold;
-    b.color = d.settings.subtitleRGB ? OpeningTitleRenderer::color(*d.settings.subtitleRGB) : color;
-    b.align = align;
-    b.spacing = spacing;
-    b.scale = d.subtitleScale();
     b.monospaced = monospaced;
-    b.subtitle = true;
     b.reportAlways = true;
     drawTextBlock(d, b);
 }
